The catalogue pairs each clip slot and choice button with its role purely by array position, while clip lengths are decided by a separate string comparison and looping by a list of roles. If the name tables in `media_names` are reordered, extended or renamed, the list can silently get wrong roles, wrong lengths or missing pictures. Each slot's role, length and loop behaviour should be tied to its name in one place, and a slot or button without such an entry should fail the build. The catalogue's contents, order and lengths must stay as they are today.

The facts about a clip slot are spread over three places in this file. `kSlotRoles` holds the role and is matched to `media_names::kSlots` by index. `slot_length` holds the length and compares the slot's name against string literals. `is_loop` names three roles that count as loops. Nothing connects the three, so a change to one slot has to be repeated by hand in each of them.

The positional match is the weakest part. The comment above `kSlotRoles` says that both arrays must keep the same order, but only the comment enforces it. Suppose `kSlots` listed "w0" before "r0". `add_level` would then build the "w0" clip with `kSlotRoles[2]`, which is `MediaRole::Right`, and "r0" with `MediaRole::Wrong`. `slot_length` goes by name, so the lengths would still be correct, and the list would hold an asset whose role and length contradict each other. The build would accept all of this.

Growth is no better. The clip loop runs to `media_names::kSlots.size()`, while `kSlotRoles` has a fixed size of 7, so an eighth slot would read past the end of the role array. The picture loop fails in the opposite way: it counts to a literal 3, so a fourth button would never reach the catalogue. Renaming a slot also goes wrong quietly, because `slot_length` treats any name it does not recognise as a loop and returns 4.

These errors matter because the roles and lengths are used well beyond this file. The content check asks `is_loop` about an asset's role before it looks at the starting keyframe, the sample media puts `role_caption` into its captions, and the synthetic content takes its lengths from `slot_length`. A wrong pairing would therefore show up as misleading captions or as a check applied to the wrong clip, some distance from its cause.

I want one table with a row per slot, carrying the name, the role, the length and whether the clip loops, and a smaller table that gives each button its role. `add_level`, `slot_length` and `is_loop` then all read the same rows. `SlotRule` and `ButtonRule` stay private to the unnamed namespace, so no other file sees a new declaration. Designated initializers keep the rows readable, which matters when a row ends in one or two booleans. The engine headers already use `requires` clauses, so the program is built as C++20 and the syntax is available.

The simplest alternative is to keep the positional arrays and assert that the sizes match. That catches an added slot but not a reordered one, and reordering is the case that yields a plausible but wrong list. Another option is to put the roles beside the names in `media_names`. That header is only concerned with how names are built, and it would then need to know about `MediaRole`. Looking rules up by name inside the catalogue keeps that boundary as it is.

Each name is still spelled twice, once in `media_names` and once in its rule, so the two spellings have to be checked against each other. `covers` does that in a `static_assert`: it walks the name table and requires a rule for every entry. The rule tables take their size from `kSlots.size()` and `kButtons.size()`. If a name is added without a rule, the table gets a blank row, the new name is not found and the build stops. If a name is dropped, the table has too many initializers and the build stops as well. Since both arrays have the same number of entries and the names differ from one another, no stale rule can be left over.

Lookup by name introduces one new risk, which is a row copied for a new slot whose role is then left unchanged. `covers` would accept it, because the name is present. `roles_differ` compares the roles within a table pairwise and rejects duplicates at compile time. It also makes `is_loop` well defined, because that function can return the loop mark of the first row with the given role, knowing that there is no second.

The right-choice clip needs some care, because its length is not a constant. Its row holds 3 seconds and sets `has_tick`, and `slot_length` adds the part's `timeofright` entry to that. For level 4, part 3, the present code reads `timeofright[3][2]`, which is 19, and returns 22. The rule version reads the same cell and adds the row's 3, so it also returns 22. The other slots return their row's `seconds` directly: "walk0" gives 6 and "wrong2" gives 8 under both forms. The requirement that level and part lie within the table is unchanged, and its comment stays with the lookup.

The fallback for unknown names needs a decision. Today `slot_length(1, 1, "other")` returns 4 through the final `return`, whose comment only mentions the loops. The function is public, so I keep that answer, but I make it explicit with `kLoopLength`, which the two wrong-loop rows also use. Names from `kSlots` can no longer end up there by accident, because each of them is guaranteed a rule at compile time.

The order of the catalogue must not move, since its header promises level by level and part by part, and something may rely on the order within a part. For that reason `add_level` keeps iterating over `media_names::kSlots` and `media_names::kButtons`, and uses the rule tables only for lookup. The rows could be shuffled without any effect on the list. The lookup result is dereferenced without a null check there, which is safe because the names come from the very arrays that the assertions cover.

`is_loop` keeps its answers. `Idle`, `WrongLoop` and `SecondWrongLoop` have the loop mark in their rows, and the other four slot roles do not. Roles that belong to no clip slot, such as `TailEnd` or `LevelAudio`, match no row and give false, as they do with the present comparison. The idle clip remains the odd one out: it loops but lasts 6 seconds instead of 4, and a row that states both facts side by side shows this better than two functions do.

The cost of all this is negligible. The lookup is a linear scan over at most seven short names, done while the list is built and again whenever a caller asks for a length. A map would need run-time construction and would give up the compile-time checks, which are the main point of the work. The helpers are templates only so that both tables can share them. They use `std::size_t` in their signatures, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin down what callers get, since the pairing itself is settled by the compiler. For level 4, part 3, the asset "Level4Part3_r0" should have the role `Right` and a length of 22, and "Level4Part3_idelvid" the role `Idle`, a length of 6 and a true `is_loop`. The three pictures of a part should come out as right, wrong and second wrong, in that order. One assertion that an unknown slot name still measures 4 seconds would protect the fallback. The file's opening comment also has to change, because it currently declares the position of the roles to be part of the contract.

@@ -3,12 +3,14 @@
  * build_catalogue adds the intro and sounds, then add_level appends each level's clips, pictures
  * and audio through small makers that share one base function. Names come from media_names and the
  * lengths of right-choice clips from the Datamanager tables, so a change there reaches the list by
- * itself. Role tables are matched to the name tables by position, which makes their order part of
- * the contract.
+ * itself. The role of a slot or button, and the length and looping of a slot's clip, are looked up
+ * by name in the rule tables below. The build fails when a name in media_names has no rule, and
+ * the order of the rules does not matter.
  */
 #include "game/content/media_catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -32,14 +34,76 @@
                                                                          {"levelsucess01", 2.5},
                                                                          {"levelsucess02", 2.5}}};
 
-// Entry i is the role of media_names::kSlots entry i, so both arrays must keep the same order;
-// "r0" and Right, for example, both stand at index 2.
-constexpr std::array<MediaRole, 7> kSlotRoles = {
-    MediaRole::Walk,        MediaRole::Idle,      MediaRole::Right,          MediaRole::Wrong,
-    MediaRole::SecondWrong, MediaRole::WrongLoop, MediaRole::SecondWrongLoop};
-// Paired by index with media_names::kButtons: right, wrong, wrong1.
-constexpr std::array<MediaRole, 3> kPictureRoles = {
-    MediaRole::RightPicture, MediaRole::WrongPicture, MediaRole::SecondWrongPicture};
+// All that is known about one clip slot.
+struct SlotRule {
+  std::string_view name;  // as in media_names::kSlots
+  MediaRole role = MediaRole::Intro;
+  double seconds = 0;     // the clip's length, or what follows the tick when it has one
+  bool has_tick = false;  // the part's timeofright entry is added to `seconds`
+  bool loops = false;
+};
+
+struct ButtonRule {
+  std::string_view name;  // as in media_names::kButtons
+  MediaRole role = MediaRole::Intro;
+};
+
+// The two wrong loops, and any name that is no slot.
+constexpr double kLoopLength = 4;
+
+// Sized by the name tables, so a name without a rule leaves a blank row for `covers` to find.
+constexpr std::array<SlotRule, media_names::kSlots.size()> kSlotRules = {{
+    {.name = "walk0", .role = MediaRole::Walk, .seconds = 6},
+    {.name = "idelvid", .role = MediaRole::Idle, .seconds = 6, .loops = true},
+    {.name = "r0", .role = MediaRole::Right, .seconds = 3, .has_tick = true},
+    {.name = "w0", .role = MediaRole::Wrong, .seconds = 8},
+    {.name = "wrong2", .role = MediaRole::SecondWrong, .seconds = 8},
+    {.name = "wroung1loop", .role = MediaRole::WrongLoop, .seconds = kLoopLength, .loops = true},
+    {.name = "wroung2loop",
+     .role = MediaRole::SecondWrongLoop,
+     .seconds = kLoopLength,
+     .loops = true},
+}};
+constexpr std::array<ButtonRule, media_names::kButtons.size()> kButtonRules = {{
+    {.name = "right", .role = MediaRole::RightPicture},
+    {.name = "wrong", .role = MediaRole::WrongPicture},
+    {.name = "wrong1", .role = MediaRole::SecondWrongPicture},
+}};
+
+// The rule of that name, or null when the table has none.
+template <typename Rule, std::size_t N>
+constexpr const Rule* find_rule(const std::array<Rule, N>& rules, std::string_view name) {
+  for (const auto& rule : rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether every name has a rule. With as many rules as names, no rule is left over either.
+template <typename Rule, std::size_t N>
+constexpr bool covers(const std::array<Rule, N>& rules,
+                      const std::array<std::string_view, N>& names) {
+  for (auto name : names) {
+    if (find_rule(rules, name) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no role is given twice, as happens when a row is copied and its role left as it was.
+template <typename Rule, std::size_t N>
+constexpr bool roles_differ(const std::array<Rule, N>& rules) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rules[i].role == rules[j].role) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(covers(kSlotRules, media_names::kSlots), "a clip slot has no rule");
+static_assert(covers(kButtonRules, media_names::kButtons), "a choice button has no rule");
+static_assert(roles_differ(kSlotRules), "two clip slots share a role");
+static_assert(roles_differ(kButtonRules), "two choice buttons share a role");
 
 std::string level_folder(int level) {
   return "level" + std::to_string(level) + "/";
@@ -92,10 +156,12 @@
   const auto folder = level_folder(level);
   const auto clip_home = level == 1 ? MediaHome::ShippedFile : MediaHome::Pack;
   for (int part = 1; part <= kParts; ++part) {
-    for (std::size_t i = 0; i < media_names::kSlots.size(); ++i) {
-      auto slot = media_names::kSlots[i];
+    // The name tables set the order of the list. Each of their names has a rule, as asserted
+    // above, so the lookups here never give null.
+    for (auto slot : media_names::kSlots) {
+      const auto role = find_rule(kSlotRules, slot)->role;
       auto asset = clip(media_names::video_prefix(level, part) + std::string(slot), clip_home,
-                        level, part, kSlotRoles[i], slot_length(level, part, slot), folder);
+                        level, part, role, slot_length(level, part, slot), folder);
       // The shipped path has its own folder layout: part 2's "r0" is kept at
       // "level1/Level1Part2_r0.mp4" in a content folder but at
       // "videos/level1/part2/Level1Part2_r0.mp4" below the shipped media folder.
@@ -104,14 +170,13 @@
     }
     // Three pictures for every part, as the packs carry them; a two-choice part never shows
     // its third.
-    for (int b = 0; b < 3; ++b) {
-      auto button = media_names::kButtons[static_cast<std::size_t>(b)];
+    for (auto button : media_names::kButtons) {
       // The two naming schemes differ in their underscores: "Level1_Part2_right" for level 1,
       // "Level4Part2right" for a pack level.
       auto name = level == 1 ? media_names::level1_picture(part, button)
                              : media_names::button_picture(level, part, button);
       list.push_back(picture(std::move(name), level == 1 ? MediaHome::Scene : MediaHome::Pack,
-                             level, part, kPictureRoles[static_cast<std::size_t>(b)],
+                             level, part, find_rule(kButtonRules, button)->role,
                              kButtonPictureSize, kButtonPictureSize, folder));
     }
   }
@@ -163,17 +228,15 @@
 }
 
 double slot_length(int level, int part, std::string_view slot) {
-  if (slot == "walk0" || slot == "idelvid") return 6;
-  if (slot == "r0") {
-    // Only "r0" reads the table, whose rows and columns count from zero: level 4, part 3 reads
-    // timeofright[3][2], and a value of 5 there would give 8 s. Level and part must be within the
-    // table, as nothing checks them here.
-    return Datamanager::timeofright[static_cast<std::size_t>(level - 1)]
-                                   [static_cast<std::size_t>(part - 1)] +
-           3;
-  }
-  if (slot == "w0" || slot == "wrong2") return 8;
-  return 4;  // the loops
+  const auto* rule = find_rule(kSlotRules, slot);
+  if (rule == nullptr) return kLoopLength;
+  if (!rule->has_tick) return rule->seconds;
+  // Only a clip with a tick reads the table, whose rows and columns count from zero: level 4,
+  // part 3 reads timeofright[3][2], and a value of 5 there would give 8 s for "r0". Level and
+  // part must be within the table, as nothing checks them here.
+  const auto tick = Datamanager::timeofright[static_cast<std::size_t>(level - 1)]
+                                            [static_cast<std::size_t>(part - 1)];
+  return tick + rule->seconds;
 }
 
 int choice_count(int level, int part) {
@@ -234,11 +297,13 @@
   return "asset";
 }
 
-// The idle clip counts as a loop too, although slot_length gives it 6 s rather than the 4 s of the
-// two wrong loops.
+// The idle clip counts as a loop too, although its rule gives it 6 s rather than the 4 s of the
+// two wrong loops. A role that belongs to no clip slot is not a loop.
 bool is_loop(MediaRole role) {
-  return role == MediaRole::Idle || role == MediaRole::WrongLoop ||
-         role == MediaRole::SecondWrongLoop;
+  for (const auto& rule : kSlotRules) {
+    if (rule.role == role) return rule.loops;
+  }
+  return false;
 }
 
 }  // namespace game
